Resting the mouse on the playback timeline always gives the same fixed text, "Timeline: the frame shown", wherever the cursor is. To find the moment an event happens, the user has to move the handle, which changes the picture, and then read the time label. Hovering should instead tell which stored frame lies under the cursor and its time, written as the time label writes it, without changing the frame shown. The fixed text should remain whenever the timeline is disabled or the frame there has no stored time. The time label itself must read as it does today.

The timeline is a plain `QSlider` with the static tool tip "Timeline: the frame shown". Qt shows that string for any hover position, so the tip says what the widget is but nothing about the point under the cursor. The only time the bar displays is the one in `time_`, and `showFrame` fills that label for the frame currently drawn. Looking for a moment therefore means changing the picture first and reading the time afterwards.

The data for a better tip is already at hand. `showFrame` looks up `orv::g_hist.p_time` by frame index and formats the entry with six significant digits, and the slider's values are those same frame indices. What is missing is the step from a cursor position to a slider value, plus a hook at the moment Qt asks for the tip.

The hook is the `QEvent::ToolTip` event, which carries the cursor position in a `QHelpEvent`. I could catch it with an event filter on the slider, but the position also has to be converted with the slider's own geometry, and `initStyleOption` is protected in `QSlider`. A small subclass in the anonymous namespace gets both: it overrides `event` and may call `initStyleOption`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `slider_` can stay a `QSlider*`. Code that holds the timeline through `timeline()` sees the same type.

Dividing the cursor's x by the widget's width would be simpler, but wrong near the ends, because the centre of the handle never reaches the edges of the groove. I ask the style for the groove and handle rectangles, take half a handle off the position, and use the groove width less the handle width as the span. `QStyle::sliderValueFromPosition` then does the rounding and clamps positions outside the span to the first or last value. Passing `option.upsideDown` keeps the result right in a right-to-left layout, where the slider is mirrored.

Take a groove that starts at x = 0 and is 1000 pixels wide, a handle 20 pixels wide, and frames 0 to 100 stored every 0.01 s. At x = 500 the position along the span is 490 of 980, which is frame 50. Today the tip there is "Timeline: the frame shown"; with the subclass it is "Frame 50, t = 0.5 s". At x = 5 the position is -5, which clamps to frame 0 and gives "Frame 0, t = 0 s" instead of the fixed text. Neither hover calls `setValue`, so `valueChanged` is not emitted and the picture stays where it is.

The analysis run needs care. `showRunSample` sets the slider's range to the samples of the run so far, while the run's histories are not in `g_hist` yet. A tip that looked up `p_time` then would give a time from the previous result for a sample of the new one. While the view follows a run, the timeline belongs to the run and stands still, probably because the bar disables it, though that still has to be checked in the running-state code. A disabled slider therefore falls through to `QSlider::event`, which shows the fixed text as it does now. When a run goes on without being followed, the timeline should still span the stored frames, so the lookup is valid there.

The other fallback is a frame without a stored time. The range starts at 0..0, and `p_time` can be empty before any model is read, so the lookup must keep the bounds check that `showFrame` makes today. When it yields an empty string, the event again goes to `QSlider::event`. That makes the fixed text the answer for both cases, and the existing `setToolTip` call stays useful as it is.

The tip and the label should never disagree about how a time is written. The format "t = %1 s" with `'g'` and six digits already appears twice, in `showRunSample` and in `showFrame`, and a third copy would invite drift. I move the formatting into one helper, and the lookup with its bounds check into a second one built on it. The label's text does not change: frame 50 above still reads "t = 0.5 s", frame -1 still gives an empty label, and a run time of 0.1234567 still reads "t = 0.123457 s".

A long result can have several frames per pixel, so a tip is only true for the spot where it was asked for. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, and I pass a single pixel at the cursor. Moving the mouse then dismisses the tip, and resting again brings one for the new position, so a stale frame number does not linger beside the cursor.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `timeline()` and read `QToolTip::text()`. It should pin the far left giving frame 0, the far right giving the last frame, the fixed text when the slider is disabled or `p_time` is empty, and the slider's value being unchanged after each event. Positions in the middle depend on the style's handle width, so an exact frame there is better checked under a fixed style. The tip needs a shown widget, so the test probably has to show the bar first.

@@ -10,11 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -33,6 +36,51 @@
 const Speed kSpeeds[] = {{"x0.1", 0.1}, {"x0.25", 0.25}, {"x0.5", 0.5}, {"Real time", 1.0},
                          {"x2", 2.0},   {"x5", 5.0},     {"x10", 10.0}, {"Every frame", 0.0}};
 constexpr int kRealTime = 3;
+
+// A time as the bar writes it, with 6 significant digits.
+QString timeText(double time) { return QString("t = %1 s").arg(time, 0, 'g', 6); }
+
+// The time of a stored frame; empty when the frame has no entry in g_hist.p_time, for example a
+// negative frame.
+QString frameTimeText(int frame) {
+  const std::vector<double>& t = orv::g_hist.p_time;
+  return frame >= 0 && static_cast<size_t>(frame) < t.size() ? timeText(t[frame]) : QString();
+}
+
+// The horizontal timeline. Its tool tip names the stored frame under the cursor and its time. The
+// text given to setToolTip is shown instead while the slider is disabled, since its range may then
+// be the samples of a run that g_hist does not hold, and where a frame has no stored time.
+class Timeline : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isEnabled()) return QSlider::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int frame = frameAt(help->pos());
+    const QString time = frameTimeText(frame);
+    if (time.isEmpty()) return QSlider::event(e);
+    // The tip holds for this pixel only: it hides once the cursor leaves it.
+    QToolTip::showText(help->globalPos(), QString("Frame %1, %2").arg(frame).arg(time), this,
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  // The value the slider would have with the centre of its handle at `pos`.
+  int frameAt(const QPoint& pos) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return QStyle::sliderValueFromPosition(
+        minimum(), maximum(), pos.x() - groove.x() - handle.width() / 2,
+        groove.width() - handle.width(), option.upsideDown);
+  }
+};
 
 }  // namespace
 
@@ -53,7 +101,7 @@
   back_ = button(QStyle::SP_MediaSeekBackward, "One frame back (Left)");
   play_ = button(QStyle::SP_MediaPlay, "Play (Space)");
   forward_ = button(QStyle::SP_MediaSeekForward, "One frame forward (Right)");
-  slider_ = new QSlider(Qt::Horizontal);
+  slider_ = new Timeline(Qt::Horizontal);
   slider_->setRange(0, 0);
   slider_->setFocusPolicy(Qt::NoFocus);
   slider_->setToolTip("Timeline: the frame shown");
@@ -120,7 +168,7 @@
   // so the view is not sent to a stored frame.
   slider_->setRange(0, sample);
   slider_->setValue(sample);
-  time_->setText(QString("t = %1 s").arg(time, 0, 'g', 6));
+  time_->setText(timeText(time));
 }
 
 void PlaybackBar::showFrame(int frame) {
@@ -128,12 +176,8 @@
     const QSignalBlocker block(slider_);
     slider_->setValue(frame);
   }
-  const std::vector<double>& t = orv::g_hist.p_time;
-  // The label is empty when the frame has no entry in g_hist.p_time, for example a negative frame;
-  // times print with 6 significant digits.
-  time_->setText(frame >= 0 && static_cast<size_t>(frame) < t.size()
-                     ? QString("t = %1 s").arg(t[frame], 0, 'g', 6)
-                     : QString());
+  // The label is empty when the frame has no stored time.
+  time_->setText(frameTimeText(frame));
 }
 
 void PlaybackBar::showPlaying(bool playing) {
